The update centre tests keep the main thread busy while they wait for a request to reach the service, for a new status text or for a check to end. The condition is evaluated in a tight loop, and most evaluations take the mutex that the request handler also needs, although the HTTP exchange happens on other threads. These waits should leave the processor idle until something relevant happens, and then continue promptly. The existing expectations and the 20-second limit should stay, and a test should pin down that waiting on a held check does not spin.

The tests spend nearly all their time waiting. They open a window, a background job sends an HTTP request to a server on loopback, and the main thread waits until a request has been counted, a text has arrived or the job has ended. The hot path is therefore the wait itself, and each of these waits goes through `wait_until`.

`wait_until` evaluates the condition and then calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 milliseconds, but it is only an upper bound. `processEvents` returns as soon as no events are pending, so with an empty queue the loop goes straight back to the condition. One core runs at full load for as long as the answer takes.

The conditions are not free either. `requests()` locks `_mutex`, which the request handler also needs in order to count the request and read the answer. `_tasks.running()` goes through the job list, which `BackgroundTasks` guards with its own mutex. The waiting thread thus competes with the threads it is waiting for, and this hurts most on a machine with few cores or with several test programs running in parallel.

`wait_until` comes from a shared support header, so I leave it alone and solve this inside the fixture. The fixture is also the better place, because it knows who produces the changes: the request handler, the function behind `post_to_main` and the job started by `run_in_background`. Each of them can tell the main thread when there is something new to look at.

The simplest alternative would be a short sleep between two evaluations. That lowers the load, but it adds latency to each wait, and the interval would be a guess. Waiting on the existing condition variable does not work either: the status text is set by a function that runs in the main thread's event loop, so a main thread blocked on `_changed` would never receive it.

I therefore let the main thread sleep in the event loop itself. A new fixture function, `sleep_until`, evaluates the condition and, if it is false, calls `processEvents` with `QEventLoop::WaitForMoreEvents` on a `QEventLoop` member. A single-shot `QTimer` carries the limit, again 20 seconds by default. The timer also guarantees that the sleep ends if nothing else happens.

The wake-up needs care. With `WaitForMoreEvents`, a dispatcher may deliver a queued function and then go to sleep within the same call, so the new text could be set while the main thread sleeps on. `wake()` therefore queues a call to `quit()` on the loop object, which interrupts the dispatcher and makes `processEvents` return. I avoid `exec()`, since it would raise the event loop level and would depend on the application's quit state, and the tests need neither.

The order of operations rules out a lost wake-up. The handler increments `_requests` before it calls `wake()`, and `post_to_main` queues the text's function before it queues the wake-up. Whenever the main thread handles a wake-up, the change it announces has already been made, and the condition is evaluated again right afterwards. Calling `wake()` while the handler holds `_mutex` is harmless, because it only queues an event and does not wait for the main thread.

The end of a job is less direct. If the job's body announces its own end, the `WorkerThread` around it may not have marked itself finished at that moment, so `_tasks.running()` can still be 1 when the wake-up is handled. Sleeping on `running() == 0` alone could then last until the limit. I count the bodies that have not returned in `_unfinished`, sleep until that count is 0, and only then use `wait_until` for `_tasks.running() == 0`. The remaining polling covers just the last steps of a thread whose body has already returned.

A body that throws would not reach the decrement, and the wait would then report false after 20 seconds. That seems acceptable to me: according to the header, a check throws when its state file cannot be written, and a test that runs into this ought to fail.

The first test shows the difference. The service is held and the window has just been opened, so `requests()` returns 0. Today the main thread calls it again and again until the handler has raised the count to 1. With the new wait it evaluates the condition, sleeps, is woken after the increment, sees 1 and goes on. After `release()`, the text "Prüfung läuft …" changes to one that starts with "Kein neueres Update", and the wake-up queued right behind that text ends the second wait.

The wait for `self_deleting.isNull()` keeps using `wait_until`. Closing the window triggers its deletion on the main thread, so no other thread has to deliver anything first, and there is no idle time worth saving. None of the producers would announce the deletion either, so sleeping there would be wrong unless another signal were connected.

The lifetime of the loop object matters too, since other threads queue calls to it. It is a member of the fixture, whose tasks and server thread have to be finished before the members go; the fixture's teardown probably already ensures this, because the handler uses `_mutex` in the same way. A wake-up that is still queued when the loop object is destroyed is discarded by Qt along with its receiver, so it cannot reach a later test. Queuing it on `qApp` would lose that protection.

A new test should pin down both properties. It holds the service, sleeps for 100 milliseconds on a text that cannot change, and expects the wait to fail after fewer than 50 evaluations; a tight loop would exceed that easily, whereas a sleeping wait needs only a handful. It then releases the answer and expects the text in under 10 seconds. The time check is needed because `sleep_until` evaluates the condition once more after the limit, so a lost wake-up would still return true, only 20 seconds later.

@@ -9,10 +9,12 @@
 #include "support/event_loop_wait.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <httplib.h>
 
@@ -38,6 +40,7 @@
         _service.Get("/version.json", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(_mutex);
             ++_requests;
+            wake();
             _changed.notify_all();
             // The request is already counted when the handler blocks here, so a test can see
             // requests() rise and know that a check is under way. Waiting gives up the lock, so
@@ -80,12 +83,24 @@
         result.check = [this](std::stop_token stop) {
             return update_status_text(check_for_update(true, _check, stop), _check.state_file, _check.version);
         };
-        result.run_in_background
-            = [this](std::string name, WorkerThread::Body body) { _tasks.run(std::move(name), std::move(body)); };
+        result.run_in_background = [this](std::string name, WorkerThread::Body body) {
+            {
+                const std::lock_guard lock(_mutex);
+                ++_unfinished;
+            }
+            _tasks.run(std::move(name), [this, body = std::move(body)](std::stop_token stop) {
+                body(stop);
+                const std::lock_guard lock(_mutex);
+                --_unfinished;
+                wake();
+            });
+        };
         // Queues the function for the main thread's event loop. A result reaches the window only
-        // once events are processed, which is why the tests wait or call processEvents().
-        result.post_to_main = [](std::function<void()> function) {
+        // once events are processed, which is why the tests wait or call processEvents(). The
+        // wake-up is queued behind the function, so a sleeping test looks after it has run.
+        result.post_to_main = [this](std::function<void()> function) {
             QMetaObject::invokeMethod(qApp, std::move(function), Qt::QueuedConnection);
+            wake();
         };
         return result;
     }
@@ -111,6 +126,39 @@
     {
         const std::lock_guard lock(_mutex);
         return _requests;
+    }
+
+    // Makes a sleep_until() on the main thread look at its condition again. Any thread; call it
+    // after the change it announces.
+    void wake()
+    {
+        // The loop is the receiver, so a wake-up still queued when the fixture ends is dropped.
+        QMetaObject::invokeMethod(&_events, [this] { _events.quit(); }, Qt::QueuedConnection);
+    }
+    // Whether `condition` came to hold within `limit`. Unlike wait_until() it sleeps in the event
+    // loop between two looks, so it suits only what wake() announces: a counted request, a text
+    // sent through post_to_main, the end of a check.
+    bool sleep_until(const std::function<bool()>& condition, milliseconds limit = seconds(20))
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(limit);
+        while (!condition()) {
+            if (!deadline.isActive()) {
+                return false;
+            }
+            _events.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    // Whether every check came to its end. A body announces its end shortly before its thread
+    // counts as finished; only that last moment is polled.
+    bool sleep_until_checks_end()
+    {
+        return sleep_until([this] {
+            const std::lock_guard lock(_mutex);
+            return _unfinished == 0;
+        }) && wait_until([this] { return _tasks.running() == 0; });
     }
 
     QTemporaryDir _folder;
@@ -126,6 +174,10 @@
     std::condition_variable _changed;
     bool _held = false;
     int _requests = 0;
+    // Checks whose body has not returned yet; under _mutex as well.
+    int _unfinished = 0;
+    // Where the main thread sleeps; other threads only queue calls to it.
+    QEventLoop _events;
     // Equals the installed version, so the default answer brings no newer update.
     std::string _answer = R"({"version": "2026.08.18.5"})";
 };
@@ -147,10 +199,10 @@
     }));
 
     // The check runs while the window shows that it does.
-    ASSERT_TRUE(wait_until([&] { return requests() == 1; }));
+    ASSERT_TRUE(sleep_until([&] { return requests() == 1; }));
     EXPECT_EQ(window.status_text(), QStringLiteral("Prüfung läuft …"));
     release();
-    ASSERT_TRUE(wait_until([&] { return window.status_text().startsWith(QStringLiteral("Kein neueres Update")); }))
+    ASSERT_TRUE(sleep_until([&] { return window.status_text().startsWith(QStringLiteral("Kein neueres Update")); }))
         << window.status_text().toStdString();
     // The time shown must be last_success from the state file, so the window reports what the
     // check stored.
@@ -161,7 +213,7 @@
     // "Erneut prüfen" asks again at once, whatever the daily limit says.
     answer(R"({"version": "2026.9.1"})");
     window.findChild<QPushButton*>(QStringLiteral("check_again"))->click();
-    ASSERT_TRUE(wait_until([&] { return window.status_text().startsWith(QStringLiteral("Neue Version 2026.9.1")); }))
+    ASSERT_TRUE(sleep_until([&] { return window.status_text().startsWith(QStringLiteral("Neue Version 2026.9.1")); }))
         << window.status_text().toStdString();
     // One request came from opening the window and one from the button; an additional check in
     // between would show here.
@@ -174,7 +226,7 @@
     // machine.
     _check.manifest_url = "http://127.0.0.1:1/version.json";
     UpdateCenter window(services());
-    ASSERT_TRUE(wait_until([&] { return window.status_text() != QStringLiteral("Prüfung läuft …"); }));
+    ASSERT_TRUE(sleep_until([&] { return window.status_text() != QStringLiteral("Prüfung läuft …"); }));
     EXPECT_EQ(window.status_text(),
         QStringLiteral("Update-Server nicht erreichbar: Verbindung fehlgeschlagen\nDie 90-Tage-Frist wurde nicht "
                        "gestartet."));
@@ -184,12 +236,12 @@
     _check.manifest_url = _service_url;
     window.check_again();
     // The count is 1 and not 2, because the failed check never reached this service.
-    ASSERT_TRUE(wait_until([&] { return requests() == 1; }));
+    ASSERT_TRUE(sleep_until([&] { return requests() == 1; }));
     window.close();
     release();
     // Once the task has ended its text is in the queue, and processEvents() then delivers it.
     // Without both steps the check below would pass merely because the text had not arrived yet.
-    ASSERT_TRUE(wait_until([&] { return _tasks.running() == 0; }));
+    ASSERT_TRUE(sleep_until_checks_end());
     QApplication::processEvents();
     // The window lives on the stack, so its text can still be read after close().
     EXPECT_EQ(window.status_text(), QStringLiteral("Prüfung läuft …"));
@@ -201,12 +253,38 @@
     // The QPointer turns null when the window is destroyed, which lets the test wait for the
     // deletion before it releases the answer.
     QPointer<UpdateCenter> self_deleting = show_update_center(nullptr, services());
-    ASSERT_TRUE(wait_until([&] { return requests() == 2; }));
+    ASSERT_TRUE(sleep_until([&] { return requests() == 2; }));
     self_deleting->close();
+    // The deletion happens on this thread and no wake() announces it.
     ASSERT_TRUE(wait_until([&] { return self_deleting.isNull(); }));
     release();
-    ASSERT_TRUE(wait_until([&] { return _tasks.running() == 0; }));
+    ASSERT_TRUE(sleep_until_checks_end());
     QApplication::processEvents();
 }
 
+TEST_F(UpdateCenterTest, WaitingSleepsWhileTheCheckIsHeld)
+{
+    hold();
+    UpdateCenter window(services());
+    ASSERT_TRUE(sleep_until([&] { return requests() == 1; }));
+
+    // Nothing changes while the service holds its answer, so there is next to nothing to look at.
+    // A tight loop would look far more often than this.
+    int looks = 0;
+    EXPECT_FALSE(sleep_until(
+        [&] {
+            ++looks;
+            return window.status_text() != QStringLiteral("Prüfung läuft …");
+        },
+        milliseconds(100)));
+    EXPECT_LT(looks, 50);
+
+    // The text itself ends the sleep. A lost wake-up would be noticed only at the limit of 20 s.
+    const auto released = steady_clock::now();
+    release();
+    EXPECT_TRUE(sleep_until([&] { return window.status_text().startsWith(QStringLiteral("Kein neueres Update")); }))
+        << window.status_text().toStdString();
+    EXPECT_LT(steady_clock::now() - released, seconds(10));
+}
+
 } // namespace
